The attribution answer fuzz target delivers a single answer per input. The client can deliver again, and the first answer with entries is meant to win, but nothing tests that. An input that yields no entries also ends with little checked, and its held-back events are never seen to drain. Let each input be followed by a later, known answer. Check that it leaves a filled record unchanged, fills an empty one, and leaves no event pending.

Today the target hands the fuzzed bytes to onConversionDataSuccess once, runs up to 64 frames while PendingEventCount() is above zero, and loads the conversion record back from the store. The two lists must have equal lengths. The checks on the pending queue and on GetAllUserData() run only when stored->HasReceivedData() is true. Otherwise the target returns 0 straight after the length check.

That leaves two gaps. The module documents that the first delivery with entries wins, yet no input ever produces a second delivery, so a regression that overwrites the record would go unnoticed. The opening comment also promises that held-back events drain whatever the bytes, but for an input without entries this is never observed. Blank text is the simplest such input: it only empties the lists, so the module keeps waiting and the run ends there.

A fixed second answer closes both gaps. I considered splitting the fuzzed bytes into two answers, but that would change what every existing corpus input means, and the target could no longer state the expected result without parsing JSON itself. With the constant {"media_source":"late"} the expected result is known exactly. I also considered running past the conversion-data timeout to force the drain, but that takes 60 seconds of simulated frames per input and says nothing about a second delivery. The late answer goes through the same callbacks object as the first one, so it exercises the same path.

Take the input {"media_source":"organic"}. Under the present lines the record holds media_source and organic, the queue is empty after the frames, and the run ends. Under the new lines the late answer follows, and the reloaded lists must still hold media_source and organic; if late appeared there, the target would abort. Now take an empty input. At present both lists are empty, their sizes match at 0, and the branch with the stronger checks is skipped. With the late answer the record must report received data, hold exactly one key, media_source, with the value late, and the queue must reach zero.

Unreadable text needs no special case. It is recorded as an entry of its own, invalid_json_format, so it counts as received and the late answer must not replace it. I compare two records that were both loaded from the store, not the stored lists with the raw input, so the check does not depend on how odd strings are written in JSON. An input identical to the late answer passes trivially, which is harmless. The second drain needs the same bounded loop as the first, so I wrap that loop in a local lambda and call it after each delivery. The limit of 64 frames applies to each call, and both together stay well below the 60 second wait at the loop's default 60 frames per second.

The existing checks stay as they are and still run before the late answer arrives, so a failure in the first delivery is caught at the same point as before. The new checks should pin down that data has been received, that no event is pending, and that the lists are either unchanged or exactly the late entry. In the second case media_source should also be present in the user data. The opening comment needs to describe the second answer too.

@@ -1,7 +1,8 @@
 // An attribution answer, as the attribution client hands over a conversion-data file's or URL's
 // body, through the callbacks object into a fresh module: whatever the bytes, the conversion
 // record keeps matching lists that read back from the store, and the held-back events all
-// drain to the product-analytics client.
+// drain to the product-analytics client. A second, fixed answer follows: it must leave a record
+// that has entries as it is, and fill one that is still without.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,14 +44,36 @@
     callbacks->GetComponent<AppsflyerCallbacks>()->onConversionDataSuccess(answer);
 
     auto* module = world.FindByName("__AnalyticsModule__")->GetComponent<AnalyticsModule>();
-    for (int frame = 0; frame < 64 && module->PendingEventCount() > 0; ++frame) {
-        loop.RunFrames(1);
-    }
+    const auto drainEvents = [&loop, module] {
+        for (int frame = 0; frame < 64 && module->PendingEventCount() > 0; ++frame) {
+            loop.RunFrames(1);
+        }
+    };
+    drainEvents();
     auto stored = UserDataLoader::Load<ConversionData>(world, ConversionData::STORAGE_KEY);
     FUZZ_CHECK(stored->CachedKeys().size() == stored->CachedValues().size());
     if (stored->HasReceivedData()) {
         FUZZ_CHECK(module->PendingEventCount() == 0);
         FUZZ_CHECK(AnalyticsModule::GetAllUserData().Count() >= stored->CachedKeys().size());
     }
+
+    // The first answer with entries wins: a later one fills a record that has none yet, and
+    // must not touch one that has.
+    const std::string lateAnswer = R"({"media_source":"late"})";
+    callbacks->GetComponent<AppsflyerCallbacks>()->onConversionDataSuccess(lateAnswer);
+    drainEvents();
+    auto settled = UserDataLoader::Load<ConversionData>(world, ConversionData::STORAGE_KEY);
+    FUZZ_CHECK(settled->HasReceivedData());
+    FUZZ_CHECK(module->PendingEventCount() == 0);
+    if (stored->HasReceivedData()) {
+        FUZZ_CHECK(settled->CachedKeys() == stored->CachedKeys());
+        FUZZ_CHECK(settled->CachedValues() == stored->CachedValues());
+    } else {
+        FUZZ_CHECK(settled->CachedKeys().size() == 1);
+        FUZZ_CHECK(settled->CachedValues().size() == 1);
+        FUZZ_CHECK(settled->CachedKeys().front() == "media_source");
+        FUZZ_CHECK(settled->CachedValues().front() == "late");
+        FUZZ_CHECK(AnalyticsModule::GetAllUserData().Contains("media_source"));
+    }
     return 0;
 }
